Setting a polling rate that the legacy protocol cannot express, such as 8000 Hz from an overriding list of rates, fails outright unless the mouse is already known to speak the extended protocol. That happens before the first reading, and also when the extended query went unanswered once and the mouse was taken for a legacy one. Such a request should find out whether the mouse speaks the extended protocol, and set the rate if it does. From then on the driver treats the mouse as extended. A mouse without a usable extended answer still gets a refusal, and rates the legacy protocol has are set as today.

When setPollingRate gets a rate from the options, it asks pollingRateValue for the raw byte. That function uses razer::extendedPollingRaw if the protocol is extended and razer::legacyPollingRaw in the other two states, unknown and legacy. A rate without a legacy raw value therefore yields no byte, and setPollingRate returns false before it sends anything. The mouse is refused a rate that it may well support, and nobody has asked it.

Two situations lead there. The first is a set before any reading, when the protocol is still unknown. The second comes from readPollingRate: if the legacy query gives a known rate and the extended query gets no usable answer, the driver learns legacy. A single lost extended answer is enough for that. The case needs an option list that holds a high rate while the protocol is not extended, which probably happens only with a polling-rate override, since the lists for the protocols themselves should match what those protocols can encode.

The place to resolve this is setPollingRate, between the options check and the call to pollingRateValue. If the protocol is not extended and the rate has an extended raw value but no legacy one, I send the extended polling query. A usable answer teaches the driver the extended protocol, and the existing code below then picks the right raw value and, through writePollingRaw, should pick the matching write command. Without a usable answer the function returns false, as it does now, and the learnt protocol stays what it was.

Calling readPollingRate from the setter would be shorter, but it does not cover the second situation, because a mouse already learnt as legacy returns from that function before the extended query. Sending the extended write blindly is the other option. I prefer the query because it does not change anything on the mouse, and because it applies the same test of what the mouse speaks that the first reading applies. To keep that test in one place, a small helper, extendedAnswer, turns an optional reply into an optional raw value, and both extended paths of readPollingRate use it too. Their results do not change.

Take an option list of 1000 and 8000 and a mouse learnt as legacy that does speak the extended protocol. Today setPollingRate(8000) gets no value from legacyPollingRaw and returns false without any traffic. With the new check it sends the extended query, gets a usable reply, learns extended and writes the extended raw value for 8000, so it returns true if the mouse accepts that write. For setPollingRate(1000) on the same mouse, the legacy protocol has a raw value, so no query is sent and the legacy write goes out as before.

A rate that neither protocol can encode must not cause a query, which is why the condition also requires an extended raw value. Such a rate still ends in false at the check after pollingRateValue. If the query succeeds but the write then fails, the function returns false and the protocol stays extended. That is right, because the mouse has answered in that protocol and the failed write does not disprove it.

The cost is one more exchange for these requests, repeated on each attempt if the mouse really is a legacy one. The setter already blocks on its write and belongs on the device I/O queue, so waiting there is acceptable. The opening comment says that the protocol is learnt from the first usable answer, which is no longer the whole story, so it has to mention the later question. I also note at pollingRateValue that an unknown protocol counts as legacy, since the new condition relies on it.

Tests should use an override that contains 8000. One should set it before any reading on a mouse that answers the extended query, and expect true and an extended write. Another should lose the first extended answer, so that legacy is learnt, and expect the same. A mouse that stays silent on the extended query should give false with no write sent, and setting 1000 on an unknown protocol should send no extended query.

@@ -1,10 +1,25 @@
 // The two polling-rate protocols of Razer mice: a legacy one with three rates and an extended
-// one up to 8000 Hz. Which one a mouse speaks is learnt from its first usable answer.
+// one up to 8000 Hz. Which one a mouse speaks is learnt from its first usable answer; unless
+// that was the extended one, setting a rate only the extended protocol has asks for it again.
 #include <algorithm>
 
 #include "drivers/razer/RazerMouseDriver.h"
 
 namespace clikora {
+
+namespace {
+
+// The raw rate of a reply to the extended query; none without a reply or without a rate in it.
+std::optional<std::uint8_t> extendedAnswer(const std::optional<razer::Report>& reply) {
+    return reply ? razer::extendedRaw(*reply) : std::nullopt;
+}
+
+// Whether the extended protocol can express this rate and the legacy one cannot.
+bool needsExtendedProtocol(std::int64_t hz) {
+    return !razer::legacyPollingRaw(hz).has_value() && razer::extendedPollingRaw(hz).has_value();
+}
+
+}  // namespace
 
 RazerMouseDriver::PollingProtocol RazerMouseDriver::pollingProtocol() const {
     std::lock_guard lock(metricsLock_);
@@ -25,7 +40,7 @@
     const auto protocol = pollingProtocol();
     if (protocol == PollingProtocol::extended) {
         PollingReading reading{response(razer::extendedPollingQuery()), std::nullopt, std::nullopt};
-        if (reading.reply) reading.raw = razer::extendedRaw(*reading.reply);
+        reading.raw = extendedAnswer(reading.reply);
         if (reading.raw) reading.hz = razer::extendedPollingRate(*reading.raw);
         return reading;
     }
@@ -36,11 +51,10 @@
     if (protocol == PollingProtocol::legacy) return {legacy, legacyRaw, legacyRate};
 
     // Not known yet: the extended protocol wins whenever the mouse answers it.
-    if (const auto extended = response(razer::extendedPollingQuery())) {
-        if (const auto raw = razer::extendedRaw(*extended)) {
-            learnPollingProtocol(PollingProtocol::extended);
-            return {extended, raw, razer::extendedPollingRate(*raw)};
-        }
+    const auto extended = response(razer::extendedPollingQuery());
+    if (const auto raw = extendedAnswer(extended)) {
+        learnPollingProtocol(PollingProtocol::extended);
+        return {extended, raw, razer::extendedPollingRate(*raw)};
     }
     if (legacyRate) {
         learnPollingProtocol(PollingProtocol::legacy);
@@ -62,6 +76,7 @@
     return {};
 }
 
+// While the protocol is unknown, the legacy values apply.
 std::optional<std::uint8_t> RazerMouseDriver::pollingRateValue(std::int64_t hz) const {
     if (pollingProtocol() == PollingProtocol::extended) return razer::extendedPollingRaw(hz);
     return razer::legacyPollingRaw(hz);
@@ -77,6 +92,12 @@
 bool RazerMouseDriver::setPollingRate(std::int64_t hz) {
     const auto options = pollingRateOptions();
     if (std::find(options.begin(), options.end(), hz) == options.end()) return false;
+    // The mouse may speak the extended protocol although no reading has shown it: nothing was
+    // read yet, or the extended answer was lost when the legacy protocol was learnt.
+    if (pollingProtocol() != PollingProtocol::extended && needsExtendedProtocol(hz)) {
+        if (!extendedAnswer(response(razer::extendedPollingQuery()))) return false;
+        learnPollingProtocol(PollingProtocol::extended);
+    }
     const auto raw = pollingRateValue(hz);
     if (!raw || !writePollingRaw(*raw)) return false;
     const double now = clock_.now();
